The type filters and the search box do not work together. Typing while a type filter such as "filter_exe" is selected searches files of every type, and selecting a type filter ignores what is in the box and lists every file of that type. A user cannot look for a name among programs only, and the selected filter misstates what the list holds.

A type filter should stay in force while the text changes, and selecting one should keep the text. A blank box should still list the filter's whole type. Selecting "filter_all" or "filter_dir" should end the restriction.

The window has two ways to ask the engine for a result, and neither knows about the other. SearchText passes the text with an empty extension filter and a reset of 1, so it always starts an unrestricted result. SearchCategory runs one search per extension of the selected filter, but its query is always kEveryName, which matches every non-empty name. Whichever of the two ran last decides what the list holds, and the other half of the user's request is dropped.

Take "filter_exe", whose extensions are exe, bat, cmd and dll. With "setup" in the box, selecting it runs Search("*?", "exe", 1), then the same query for bat, cmd and dll with a reset of 0, so the list shows every program and "setup" plays no part. If the box then changes to "setup2", SearchText runs Search("setup2", "", 1), and the list holds matches of any type although the user never left the filter.

The cause is that nothing remembers the filter. Notify passes its name to SearchCategory, which uses it for that one run of searches. SearchText receives only a string, so it cannot tell that a filter is in force. The rest of the window also calls SearchText with the box's current text outside of typing, and those searches lose the filter in the same way. That makes SearchText the right place for the repair, because each of those calls then benefits without changing.

The state needs somewhere to live. A member of qvSearchMainUi would be the usual choice, but it means changing the class declaration for something only these functions use. A dynamic property on the window does the job: it belongs to the instance, it goes away with the window, and setProperty and property come with QObject. A file-level variable would be wrong, because two windows would share one filter. I keep the property's name in one constant, so the places that set it and the one that reads it cannot drift apart.

I also consider asking the filter controls which of them is checked. That depends on how the skin builds them, whereas Notify is already told about every selection and already maps the sender to a Category. Recording what Notify learns relies on less. The stored value is the option name from the table, and a small lookup turns it back into a Category. An unset property gives an empty string, which matches no entry, so a window on which no type filter has been selected searches exactly as it does today.

With the filter remembered, SearchText can hold the only search logic. Without a category it makes the same single call as now. With one, it walks the extensions in table order, with a reset of 1 for the first and 0 for the others, which is the union that SearchCategory builds at present. SearchCategory then only records the option and calls SearchText with the box's text. For "filter_exe" and "setup" the engine now gets Search("setup", "exe", 1), then "setup" with bat, cmd and dll at a reset of 0. Changing the box to "setup2" repeats those four calls with the new text.

The blank box needs care. Selecting a filter with nothing typed must go on listing the whole type, so under a filter a blank text is replaced by kEveryName. I test the trimmed text, because a box holding just spaces names nothing to look for either. Clearing the box while a filter is selected therefore returns to the full list of that type instead of sending an empty query. Outside a filter the text goes to the engine untouched, blank or not, because nothing is wrong with that path. If the window has no search box, SearchCategory passes an empty string and lists the whole type.

The filter also has to end. "filter_dir" and "filter_all" switch to the volume list, and they now clear the property as well. Without that, a user who goes from "filter_exe" to "filter_all" and then types would still get only programs. Passing an invalid QVariant to setProperty removes a dynamic property, so the window returns to its initial state. What those two controls display does not change.

There is a cost: a change of text under a filter now runs one search per extension instead of one in total, so four for "filter_exe". Selecting a filter already costs that much today. The interface takes an extension filter and a reset flag per call, and I see no promise in it that one call accepts several extensions, so I keep the loop.

A test with an engine that records its Search calls should pin down the "filter_exe" sequence for a typed text, for changing that text while the filter is selected, and for a blank box, where the query must be "*?". It should also select "filter_all" after a type filter, type a text, and expect one call with an empty extension and a reset of 1. Any existing check that expects a type filter to ignore a filled box would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
 
 #include <array>
 
@@ -33,8 +34,13 @@
     {"filter_exe", {u"exe", u"bat", u"cmd", u"dll"}},
 };
 
-// "*?" matches every non-empty name.
+// "*?" matches every non-empty name: the query of a type filter while the
+// search box is blank.
 constexpr const char16_t* kEveryName = u"*?";
+
+// The window's dynamic property with the option name of the type filter in
+// force; unset while there is none.
+constexpr const char* kCategoryProperty = "qvCategory";
 
 // The volume list's cells are read up to this many characters.
 constexpr int kCellTextLimit = 260;
@@ -45,6 +51,13 @@
 
 bool NameIsExactly(const QObject* sender, const char* name) {
   return sender && sender->objectName() == QLatin1String(name);
+}
+
+// The type filter of this option name, or null when no filter has it.
+const Category* CategoryNamed(const QString& option) {
+  for (const Category& c : kCategories)
+    if (option == QLatin1String(c.option)) return &c;
+  return nullptr;
 }
 
 const Category* CategoryOf(const QObject* sender) {
@@ -63,7 +76,10 @@
     if (sender && sender == restoreBtn_) RunSysCommand(SysCommand::kRestore);
     if (sender && sender == menuBtn_) OpenMainMenu();
   } else if (type == QLatin1String("selectchanged")) {
-    if (NameIs(sender, "filter_dir") || NameIs(sender, "filter_all")) ShowResultList(false);
+    if (NameIs(sender, "filter_dir") || NameIs(sender, "filter_all")) {
+      setProperty(kCategoryProperty, QVariant());  // no type filter any more
+      ShowResultList(false);
+    }
     if (const Category* category = CategoryOf(sender)) {
       ShowResultList(true);
       SearchCategory(QLatin1String(category->option));
@@ -88,27 +104,33 @@
   volumeList_->setVisible(!show);
 }
 
+// Searches for the text among the files of the type filter in force, or
+// among everything when there is none. Under a filter the result holds the
+// union of its extensions, in the table's order: the first search starts a
+// new result, the others add to it. A blank text then means every name.
 void qvSearchMainUi::SearchText(const QString& text) {
   IQvSearch* engine = Engine();
   if (!engine) return;
   qvString query(reinterpret_cast<const qvChar*>(text.utf16()), static_cast<size_t>(text.size()));
-  engine->Search(query.c_str(), u"", 1);
+  const Category* category = CategoryNamed(property(kCategoryProperty).toString());
+  if (!category) {
+    engine->Search(query.c_str(), u"", 1);
+    return;
+  }
+  if (text.trimmed().isEmpty()) query = kEveryName;
+  int32_t reset = 1;
+  for (const char16_t* ext : category->extensions) {
+    if (!ext) break;
+    engine->Search(query.c_str(), ext, reset);
+    reset = 0;
+  }
 }
 
-// The result holds the union of the category's extensions, in the table's
-// order: the first search starts a new result, the others add to it.
+// Puts the type filter `option` in force, for this search and the later
+// ones, and searches for what the search box holds.
 void qvSearchMainUi::SearchCategory(const QString& option) {
-  IQvSearch* engine = Engine();
-  if (!engine) return;
-  for (const Category& c : kCategories) {
-    if (option != QLatin1String(c.option)) continue;
-    int32_t reset = 1;
-    for (const char16_t* ext : c.extensions) {
-      if (!ext) break;
-      engine->Search(kEveryName, ext, reset);
-      reset = 0;
-    }
-  }
+  setProperty(kCategoryProperty, option);
+  SearchText(searchEdit_ ? searchEdit_->text() : QString());
 }
 
 void qvSearchMainUi::OpenResultRow(int row, int column) { opener_->Open(qvDoubleClickTarget(Engine(), row, column)); }
